Each recorded gofmt case is checked through one function only: the document cases through `sprint` of a single value, the print cases through `sprint` or `sprintln`, the format cases through `sprintf`. Go defines the print functions in terms of `%v`, so a disagreement between them could pass unnoticed. The recorded print cases also hold plain JSON, so spacing between int, int64, uint64 and error operands is untested there. Please require the recorded text from the matching functions wherever they must agree, and cover print spacing for those operands and for tagged nils. All existing checks must stay.

The three golden tests each send a case through one path. The document test calls `gofmt::sprint(*v)`, the overload that takes a single value. The print test picks `sprint` or `sprintln` from the case's "func" field. The printf test calls `sprintf` with the recorded format. Nothing requires these functions to agree with each other.

They do have to agree. Go's Sprint writes each operand as `%v` does and puts a space between two operands when neither is a string. Sprintln also writes each operand as `%v` does, but it puts a space between all operands and a newline at the end. The header of the gofmt module states the same spacing rules. For any operand list there is therefore a Sprintf format that must produce exactly the text of the print function.

This makes the recorded answers more useful than they are today. If `sprintf` and `sprint` took different routes for some float or nested map, a document case would notice only a fault in the single-value `sprint`. The overload that takes a span of operands, as well as `sprintln` and `sprintf`, would go unchecked for that document. A new set of recorded files could close the gap, but the answers already in the files determine what the other functions must print.

I put the spacing rule into one helper, `equivalentFormat`. It builds a `%v` per operand, adds the space where the rule asks for one, and appends a newline when `line` is set. A second helper, `expectPrinted`, requires the wanted text from the print function and from `sprintf` with that format. Because the test computes the separator independently, a spacing fault in `sprint` cannot also hide in the expectation. The recorded text remains the authority in any case, since both results are compared with it and not merely with each other.

Take the document `[1,2]`, whose recorded text would be `[1 2]`. Under the present lines only `gofmt::sprint(*v)` is compared with it. Under the new lines, the same value as the only operand must also give `[1 2]` from the span overload and from `sprintf` with `%v`. It must give `[1 2]` plus a newline from `sprintln` and from `sprintf` with `%v` followed by a newline. I keep the single-value call as its own check, because `expectPrinted` takes a vector and so never reaches that overload.

In the print test, any "func" other than "print" goes to `sprintln` today, and I keep that choice. The `line` flag is true exactly when "func" differs from "print", so every recorded case reaches the same function with the same operands as before. The only addition there is the comparison with `sprintf`. The failure message still has to name the function and its arguments, so I move both into a `SCOPED_TRACE`, which covers the two comparisons inside the helper.

The printf cases allow the check in the other direction, but only when the recorded format happens to equal the one that `equivalentFormat` builds for its operands. I compare the formats literally and call `expectPrinted` on a match. A format with flags, extra text or a wrong operand count has no print counterpart and is skipped there, while its existing `sprintf` comparison still runs. I do not know how many recorded formats match, so I treat this as a bonus and do not assert a minimum count.

The second gap is in the operands. The print test converts with `plain`, which gives every number the type float64. That is right for those files, because they carry untagged JSON, and I do not want to switch them to `operand`. A recorded one-key object that is meant as a map could then turn into a tagged value. As a result, the recorded print cases never place two ints or two errors next to each other.

A small table in the test file fills this in, written in the same tagged encoding that `operand` reads. With `plain`, the element `{"int": 1}` would be a map and print as `map[int:1]`. With `operand` it is the Go int 1, so `[{"int": 1}, {"int": 2}]` must give `1 2` from `sprint`. When the string `a` stands between the two ints, `sprint` must give `1a2` and `sprintln` must give `1 a 2` and a newline, which pins down both sides of the string rule.

The remaining rows cover the places where a type can go wrong. The smallest int64 and the largest uint64 must print all their digits, whereas a detour through float64 would turn the latter into `1.8446744073709552e+19`. Two nils are not strings, so they get a space and print `<nil> <nil>`. Two errors also get a space, although each prints as its bare text. An error after the string `x` gets none, so `sprint` gives `xboom`. An implementation that decided the spacing from the printed text instead of the operand kind would fail on the errors.

The table spells out the text for both print functions instead of deriving the `sprintln` text from the other. For `1a2` the two differ in more than the final newline, and explicit literals are easier to check against Go's rules. Each row then passes through `expectPrinted` twice, so the tagged operands are also compared with `sprintf`.

The comments need to follow. The opening comment promises only recorded answers, and the paragraph below it says that each test loads a file, which does not hold for the table. The comment on `operand` ties the encoding to the golden files alone, so it has to mention the table too. `equivalentFormat` indexes with `std::size_t`, so `<cstddef>` joins the includes. Nothing outside the tests changes, and none of the existing comparisons with recorded text is dropped.

@@ -1,6 +1,8 @@
-// Every case of tests/testdata/gofmt against the reference's recorded answer.
+// Every case of tests/testdata/gofmt against the reference's recorded answer, and a table of print
+// cases with tagged operands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,8 +19,10 @@
 using value::Value;
 
 // Replays recorded cases through sprintf, sprint and sprintln and requires identical text. Each
-// test loads one file of JSON lines from the test data directory, turns the recorded operands into
-// values and compares the result with the case's "want" field. The conversion matters as much as
+// MatchesReference test loads one file of JSON lines from the test data directory, turns the
+// recorded operands into values and compares the result with the case's "want" field. The print
+// functions are defined by %v, so their text is required of sprintf as well, and the other way
+// round where a recorded format allows it. The conversion matters as much as
 // the call: plain gives every number the type float64, while operand also understands tags that
 // select another Go type.
 std::vector<json> loadCases(const std::string& name) {
@@ -49,7 +53,8 @@
   }
 }
 
-// The golden files' operand encoding: {"int": N} and friends pick a Go type.
+// The operand encoding of the golden files and of the table of tagged print cases: {"int": N} and
+// friends pick a Go type.
 Value operand(const json& j) {
   // Only an object with exactly one key can be a tag. One whose key is none of those below, such
   // as {"a": 1}, falls through to plain and becomes an ordinary map.
@@ -65,6 +70,25 @@
   return plain(j);
 }
 
+// The Sprintf format that prints args as Sprint does, or as Sprintln does when line is set.
+std::string equivalentFormat(const std::vector<Value>& args, bool line) {
+  std::string format;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Sprintln always separates operands, Sprint only two that are both not strings.
+    if (i > 0 && (line || (!args[i - 1].isString() && !args[i].isString()))) format += ' ';
+    format += "%v";
+  }
+  if (line) format += '\n';
+  return format;
+}
+
+// Requires want from the print function and from Sprintf with the equivalent format.
+void expectPrinted(const std::vector<Value>& args, bool line, const std::string& want) {
+  const std::string format = equivalentFormat(args, line);
+  EXPECT_EQ(line ? gofmt::sprintln(args) : gofmt::sprint(args), want);
+  EXPECT_EQ(gofmt::sprintf(format, args), want) << "format: " << format;
+}
+
 TEST(GofmtGolden, SprintfMatchesReference) {
   const auto cases = loadCases("printf.jsonl");
   // Without this check an empty case file would let the loop run zero times and the test pass.
@@ -73,6 +97,12 @@
     std::vector<Value> args;
     for (const auto& a : c["args"]) args.push_back(operand(a));
     const std::string format = c["format"];
+    // A format that amounts to Sprint or Sprintln has the same answer through that function.
+    for (const bool line : {false, true}) {
+      if (format != equivalentFormat(args, line)) continue;
+      SCOPED_TRACE("args: " + c["args"].dump());
+      expectPrinted(args, line, c["want"].get<std::string>());
+    }
     EXPECT_EQ(gofmt::sprintf(format, args), c["want"].get<std::string>()) << "format: " << format
                                                                           << "\nargs: " << c["args"].dump();
   }
@@ -87,7 +117,13 @@
     auto v = ::json::parseJson(input);
     // ASSERT, since the next line dereferences the result.
     ASSERT_TRUE(v.has_value()) << input;
-    EXPECT_EQ(gofmt::sprint(*v), c["want"].get<std::string>()) << "input: " << input;
+    const std::string want = c["want"];
+    EXPECT_EQ(gofmt::sprint(*v), want) << "input: " << input;
+    // The same document as the only operand of the functions that take several.
+    SCOPED_TRACE("input: " + input);
+    const std::vector<Value> args{*v};
+    expectPrinted(args, false, want);
+    expectPrinted(args, true, want + "\n");
   }
 }
 
@@ -98,8 +134,35 @@
     std::vector<Value> args;
     // plain rather than operand: these cases carry untagged JSON, so their numbers are float64.
     for (const auto& a : c["args"]) args.push_back(plain(a));
-    const std::string got = c["func"] == "print" ? gofmt::sprint(args) : gofmt::sprintln(args);
-    EXPECT_EQ(got, c["want"].get<std::string>()) << c["func"] << " " << c["args"].dump();
+    SCOPED_TRACE(c["func"].dump() + " " + c["args"].dump());
+    const bool line = c["func"] != "print";
+    expectPrinted(args, line, c["want"].get<std::string>());
+  }
+}
+
+TEST(GofmtGolden, SprintAndSprintlnSpacingOfTaggedOperands) {
+  struct Case {
+    const char* args;
+    const char* print;
+    const char* println;
+  };
+  const std::vector<Case> cases = {
+      {R"([{"int": 1}, {"int": 2}])", "1 2", "1 2\n"},
+      {R"([{"int": 1}, "a", {"int": 2}])", "1a2", "1 a 2\n"},
+      // Both limits lose digits if they pass through float64.
+      {R"([{"int64": -9223372036854775808}, {"uint64": 18446744073709551615}])",
+       "-9223372036854775808 18446744073709551615", "-9223372036854775808 18446744073709551615\n"},
+      {R"([{"nil": true}, {"nil": true}])", "<nil> <nil>", "<nil> <nil>\n"},
+      // An error prints as text but is not a string operand.
+      {R"([{"error": "boom"}, {"error": "bang"}])", "boom bang", "boom bang\n"},
+      {R"(["x", {"error": "boom"}])", "xboom", "x boom\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    std::vector<Value> args;
+    for (const auto& a : json::parse(c.args)) args.push_back(operand(a));
+    expectPrinted(args, false, c.print);
+    expectPrinted(args, true, c.println);
   }
 }
 
